The RSA, SM2 and certificate signature checks use the process's own OpenSSL state. If the application has loaded other OpenSSL providers or set default properties, a perfectly good signature can be refused as a bad signature or a bad public key. The certificate and SM2 checks also empty the thread's OpenSSL error queue, including entries the application has not read yet.

Make the checks independent of how the process has set up OpenSSL, and leave the caller's queued errors as they were. If the checks cannot get OpenSSL ready, they should fail with NTE_FAIL rather than blame the signature.

The checks exist to give an independent opinion on a signature, yet today they borrow the process's OpenSSL set-up. d2i_PUBKEY, d2i_X509 and EVP_PKEY_CTX_new take no library context, so they all work in the default one. That context is shared by everything in the process that uses OpenSSL, and any code there can load providers into it or set default properties on it.

The sharing matters because OpenSSL 3 looks up every algorithm in a library context. If the application explicitly loads only the legacy provider before anything else is fetched, OpenSSL no longer activates the default provider by itself. If it sets the default property query to fips=yes, algorithms outside that set, SM2, SM3 and MD5 among them, can no longer be fetched. Neither choice says anything about the signature being checked, but both decide the outcome.

Take a valid SM2 signature in a process where only the legacy provider is loaded. Under the present lines d2i_PUBKEY finds no decoder for the certificate's key and returns null, so VerifySm2Signature sets NTE_BAD_PUBLIC_KEY although the key is sound. In the same process, CryptVerifyCertificateSignatureEx gets a null key from X509_get0_pubkey for a correctly signed certificate and sets NTE_BAD_SIGNATURE. The signing code calls the RSA and SM2 checks on signatures it has just produced, so a wrong refusal there probably makes the whole signing operation fail.

The second half of the problem runs the other way. CryptVerifyCertificateSignatureEx and VerifySm2Signature finish with ERR_clear_error, which empties the thread's whole queue and not merely what the check put there. An application that has an unread OpenSSL error and then calls one of these functions loses it. The RSA check has no such call around its key decoding, so a key that fails to decode there leaves its reasons behind for the application to stumble over.

I want both directions closed with one idea: the checks get an OpenSSL library context of their own, holding the default provider, and they put the error queue back as they found it. LibraryContext creates that context with OSSL_LIB_CTX_new and loads "default" into it. Providers and properties set on the process's context do not reach a separate one, so the two example processes above no longer influence the answer.

An alternative would be to load the default provider into the process's context before each check. That would repair the legacy-only case, but it would change the application's configuration behind its back, and it would do nothing about default properties. Passing an explicit property query at each call would also still depend on which providers are present. A separate context avoids both without touching anything the application owns.

The context is built on first use under a mutex. I prefer that to a static initializer, because an initializer that failed once, say for lack of memory, would keep a null pointer for the life of the process. Here a failed attempt stores nothing and the next check tries again. Once built, the context is never freed: the kept RSA keys refer to it, and it follows the rule already applied to those entries, that OpenSSL objects must not be freed after OpenSSL's own clean-up at exit.

A null result needs care, because OpenSSL reads a null library context as the process's default one. Carrying on would silently restore the behaviour I am removing. Each of the three entry points therefore checks LibraryContext before any OpenSSL work and fails with NTE_FAIL if it is null. The helpers can then call LibraryContext again without checking, since a context that has been set up stays. NTE_FAIL is a status callers have not had from these functions before, and it is accurate: nothing has been learned about the signature.

Every object has to come from the new context, not only the key. For RSA, the key is decoded with d2i_PUBKEY_ex and its verification context is made by EVP_PKEY_CTX_new_from_pkey. The digest can still be passed to EVP_PKEY_CTX_set_signature_md as it is now, because the provider receives its name and fetches its own implementation. For SM2, I name the digest and the context in EVP_DigestVerifyInit_ex so that SM3 visibly comes from the same place as the key. RSA and SM2 need the same key decoding, so a small ParsePublicKey serves both.

Certificates need one extra precaution. X509_verify uses the library context stored in the X509 object, so the object has to be created with X509_new_ex and then filled. d2i_X509 can fill an existing object, but when given one it also interprets the extensions and returns failure if they are invalid, which it does not do for the null argument used today. A certificate with a malformed extension but a correct signature would then change from verified to refused.

For that reason ParseX509 fills the object through ASN1_item_d2i with the X509 item, which is only the decoding step. When decoding fails, OpenSSL frees the object and clears the pointer. I still take the pointer back into an X509Ptr and reset it on failure, so ownership stays clear and a half-filled object can never be returned. X509_new_ex itself must be checked first, because a null pointer there would make the decoder allocate an ordinary object in the process's context.

For the error queue, a small scope object sets a mark when the check starts and pops back to it at the end. Being declared before the OpenSSL objects in each function, it is destroyed after them, so errors raised while they are released go as well. With one unread application error on the queue, a failing SM2 check today leaves the queue empty; with the mark, that one error is still there. With an empty queue there is no entry to mark, and popping removes everything the check added, which is again the right result.

There is a trade-off in running the default provider in a process deliberately restricted to other providers. I think it is right here, since these functions only verify public data and their purpose is an answer that does not depend on the surroundings. The extra cost is one library context per process plus a short uncontended lock, and the kept RSA keys still spare repeated decoding.

A test should set the default property query to fips=yes on the process's context, confirm that valid RSA, SM2 and certificate signatures still verify, and then restore the query. It should also confirm that a changed signature still gives NTE_BAD_SIGNATURE under the same setting. For the queue, it should raise one error, run a check that fails, and expect exactly that error to remain. A certificate whose extension is malformed but whose signature is correct is worth pinning too, because that is the case a plain switch of decoding calls would break.

@@ -1,8 +1,12 @@
 // The public-key checks of RSA and SM2 signatures, done by the crypto library so that a faulty
-// provider cannot vouch for its own result.
+// provider cannot vouch for its own result. They run in an OpenSSL library context of their own, so
+// that the process's OpenSSL configuration does not decide their outcome either.
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -41,9 +45,48 @@
     void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
 };
 
+struct LibCtxFree {
+    void operator()(OSSL_LIB_CTX* p) const { OSSL_LIB_CTX_free(p); }
+};
+
+// The library context every check here runs in, with OpenSSL's default provider. The process's own
+// context may have other providers or default properties that leave out what the checks need.
+// Null when it cannot be set up; the next call tries again. OpenSSL takes a null context for the
+// process's own, so each entry point checks this first. Once set up it stays, and the helpers below
+// rely on that.
+OSSL_LIB_CTX* LibraryContext() {
+    static std::mutex lock;
+    // Never freed: the parsed keys kept below refer to it.
+    static OSSL_LIB_CTX* context = nullptr;
+    std::lock_guard<std::mutex> guard(lock);
+    if (!context) {
+        std::unique_ptr<OSSL_LIB_CTX, LibCtxFree> fresh(OSSL_LIB_CTX_new());
+        if (!fresh || !OSSL_PROVIDER_load(fresh.get(), "default")) return nullptr;
+        context = fresh.release();
+    }
+    return context;
+}
+
+// OpenSSL leaves its reasons on the thread's error queue; the status of a check says it all. This
+// removes what was added during its lifetime and keeps the errors that were there before. Declare
+// it ahead of the OpenSSL objects, so that it goes last.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The key of a DER SubjectPublicKeyInfo; null when it is not one.
+PkeyPtr ParsePublicKey(const unsigned char* spki, std::size_t size) {
+    const unsigned char* p = spki;
+    return PkeyPtr(d2i_PUBKEY_ex(nullptr, &p, static_cast<long>(size), LibraryContext(), nullptr));
+}
+
 // A verification context for key and md, set up from nothing.
 PkeyCtxPtr NewVerifyContext(EVP_PKEY* key, const EVP_MD* md) {
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(LibraryContext(), key, nullptr));
     if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
         EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0)
@@ -80,8 +123,7 @@
     for (auto& entry : Parsed())
         if (entry.key && entry.spki.size() == size && std::memcmp(entry.spki.data(), spki, size) == 0) slot = &entry;
     if (!slot) {
-        const unsigned char* p = spki;
-        PkeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(size)));
+        PkeyPtr key = ParsePublicKey(spki, size);
         if (!key) return nullptr;
         slot = &Parsed()[g_nextParsed++ % kParsedKeys];
         slot->spki.assign(spki, spki + size);
@@ -104,9 +146,18 @@
     return FALSE;
 }
 
+// The certificate, decoded into an object that carries LibraryContext(): X509_verify uses the
+// object's context. d2i_X509 would also refuse invalid extensions when it is given an object to
+// fill, and they are no concern of a signature check; ASN1_item_d2i only decodes.
 X509Ptr ParseX509(const pal::cert::CertObject* object) {
+    ASN1_VALUE* value = reinterpret_cast<ASN1_VALUE*>(X509_new_ex(LibraryContext(), nullptr));
+    if (!value) return nullptr;
     const unsigned char* p = object->encoded.data();
-    return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(object->encoded.size())));
+    const bool decoded =
+        ASN1_item_d2i(&value, &p, static_cast<long>(object->encoded.size()), ASN1_ITEM_rptr(X509)) != nullptr;
+    X509Ptr cert(reinterpret_cast<X509*>(value));  // a failure has freed the object and cleared value
+    if (!decoded) cert.reset();
+    return cert;
 }
 
 }  // namespace
@@ -122,12 +173,12 @@
     if ((dwCertEncodingType & X509_ASN_ENCODING) == 0 || dwSubjectType != CRYPT_VERIFY_CERT_SIGN_SUBJECT_CERT ||
         dwIssuerType != CRYPT_VERIFY_CERT_SIGN_ISSUER_CERT || !subject || !issuer)
         return Fail(E_INVALIDARG);
+    const ErrorQueueScope errors;
+    if (!LibraryContext()) return Fail(NTE_FAIL);
     const X509Ptr signedCert = ParseX509(subject);
     const X509Ptr issuerCert = ParseX509(issuer);
     EVP_PKEY* key = issuerCert ? X509_get0_pubkey(issuerCert.get()) : nullptr;
-    // OpenSSL leaves its reasons on the thread's error queue; the status here says it all.
     const bool verified = signedCert && key && X509_verify(signedCert.get(), key) == 1;
-    ERR_clear_error();
     return verified ? TRUE : Fail(NTE_BAD_SIGNATURE);
 }
 
@@ -141,6 +192,8 @@
     if (!md) return Fail(NTE_BAD_ALGID);
     if (cbDigest != static_cast<DWORD>(EVP_MD_get_size(md))) return Fail(NTE_BAD_SIGNATURE);
 
+    const ErrorQueueScope errors;
+    if (!LibraryContext()) return Fail(NTE_FAIL);
     bool isRsa = false;
     PkeyCtxPtr ctx = VerifyContext(object->subjectPublicKeyInfo.encoded, object->subjectPublicKeyInfo.encodedSize, md,
                                    &isRsa);
@@ -156,12 +209,10 @@
     cert::CertObject* object = cert::FromContext(pCertContext);
     if (!object || (!pbData && cbData) || !pbSignature) return Fail(E_INVALIDARG);
     if (cbSignature != 2 * kHalf) return Fail(NTE_BAD_SIGNATURE);
-    const unsigned char* p = object->subjectPublicKeyInfo.encoded;
-    PkeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(object->subjectPublicKeyInfo.encodedSize)));
-    if (!key || EVP_PKEY_is_a(key.get(), "SM2") != 1) {
-        ERR_clear_error();
-        return Fail(NTE_BAD_PUBLIC_KEY);
-    }
+    const ErrorQueueScope errors;
+    if (!LibraryContext()) return Fail(NTE_FAIL);
+    PkeyPtr key = ParsePublicKey(object->subjectPublicKeyInfo.encoded, object->subjectPublicKeyInfo.encodedSize);
+    if (!key || EVP_PKEY_is_a(key.get(), "SM2") != 1) return Fail(NTE_BAD_PUBLIC_KEY);
     // The verifier takes the DER SEQUENCE { r, s }.
     std::unique_ptr<ECDSA_SIG, EcdsaSigFree> sig(ECDSA_SIG_new());
     BIGNUM* r = BN_bin2bn(pbSignature, kHalf, nullptr);
@@ -174,16 +225,16 @@
     unsigned char* der = nullptr;
     const int derSize = i2d_ECDSA_SIG(sig.get(), &der);
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
-    PkeyCtxPtr pctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    PkeyCtxPtr pctx(EVP_PKEY_CTX_new_from_pkey(LibraryContext(), key.get(), nullptr));
     bool verified = derSize > 0 && md && pctx &&
                     EVP_PKEY_CTX_set1_id(pctx.get(), sm2::kSignerId, sm2::kSignerIdSize) == 1;
     if (verified) {
         EVP_MD_CTX_set_pkey_ctx(md.get(), pctx.get());  // md does not take it over
-        verified = EVP_DigestVerifyInit(md.get(), nullptr, EVP_sm3(), nullptr, key.get()) == 1 &&
+        verified = EVP_DigestVerifyInit_ex(md.get(), nullptr, "SM3", LibraryContext(), nullptr, key.get(),
+                                           nullptr) == 1 &&
                    EVP_DigestVerify(md.get(), der, static_cast<std::size_t>(derSize), pbData, cbData) == 1;
     }
     OPENSSL_free(der);
-    ERR_clear_error();
     return verified ? TRUE : Fail(NTE_BAD_SIGNATURE);
 }
 
